One very long moving box, such as a wide platform, makes every box search slower. The sweep over the moving boxes starts as far back as the longest moving box could reach, so each search steps past many small movers it cannot touch. Static boxes already avoid this, because the few long ones are kept apart. Moving boxes should get the same treatment. Searches must find the same boxes as today, including after a box leaves the list. Only the unordered searches may differ, by reporting long moving boxes ahead of the other moving ones.

Search sweeps m_moving from the first entry whose minA is not below minA - m_widestMoving. SortMoving sets m_widestMoving to the largest maxA - minA over all of m_moving. The margin is needed for correctness, because a box that starts that far back could still reach the searched box. It also means that the single longest mover sets the margin for every search, however small the other movers are.

An example shows the cost. Take 1000 movers, each 32 long, starting at 0, 40, 80 and so on along the sweep axis, plus one platform covering 0 to 2000. A search for a box from 20000 to 20032 begins at 20000 - 2000 = 18000 and visits every start up to 20032, which is 51 entries. Only the mover that starts at 20000 overlaps along the axis. The other 50 visits exist because of a platform that is nowhere near.

The static side already has the answer. BuildStaticSweep takes the median length along its axis, multiplies it by kLargeStaticFactor, which is 8, and uses the result as the longest ordinary length. Search then tests m_staticLarge entry by entry before it sweeps the rest. I want the same rule for movers, so I move the median computation into a helper, LongestOrdinary, which both sides call. The constant becomes kLargeFactor, since it no longer concerns static boxes alone. The static threshold keeps its value, because the helper does the same arithmetic on the same lengths.

The long movers need a list that lives as long as the index. Index is defined beside this code and already holds the trees and the scratch vector, so movingLarge fits there and the class declaration stays as it is. The list only makes sense together with an index, and dropping the index drops it too. The price is that code which may run without an index has to check for one first.

I split the list in RebuildMoving, in the branch that lists the moving set afresh, right after m_sweepAxis is chosen. Splitting at every step would also work, but it would cost a median per step and would shuffle boxes between the lists, while the insertion sort depends on m_moving staying nearly sorted. std::stable_partition keeps the listing order within both groups, and the tail then goes into movingLarge. An empty moving set skips the median, because the helper needs at least one length.

With the split, the example gives an ordinary limit of 32 * 8 = 256, so the platform goes into movingLarge and m_widestMoving falls to 32. The same search starts at 19968, and the only start between there and 20032 is 20000. That is one swept entry plus one direct test of the platform, instead of 51 swept entries.

Lengths can change while the set stays the same, for example when a box rotates or is resized, and the split has to tolerate that. SortMoving still measures m_widestMoving over the swept list every time, so a box that grows after the split widens the margin again and is still found. A long box that shrinks stays in movingLarge and is still tested directly. A stale split therefore costs some time but never loses a box, and the next fresh listing corrects it.

Long movers do move, so their copied bounds must be refreshed as often as the others. SortMoving therefore refits both lists through one small lambda, and only the swept entries contribute to m_widestMoving. I do not sort movingLarge, because Search tests all of it. With the median taken at position size / 2, fewer than half of the boxes can exceed the limit. If most lengths were 0 the limit would be 0 as well, and the direct list could then grow towards half of the movers. That would be slower but still correct, and the static side already follows the same rule.

The other readers of the moving copies must see both lists. EnsureMovingTree builds the tree for segment and point searches, so leaving movingLarge out would make rays pass through exactly the widest platforms. Both lists now feed the same values vector. Remove shifts the list positions stored in the sweep lists, and movingLarge holds such positions too, so it gets the same shift whenever an index exists.

Search tests movingLarge with the same closed-interval comparisons that m_staticLarge gets, so a box that only touches an edge still counts. The one visible effect is the order in which boxes are emitted. With a mover starting at 1000 and a long platform starting at 1010, a search that meets both gets the mover first today, because the sweep follows minA. With the separate list the platform comes first. Static boxes still precede all moving ones. QueryBox sorts its positions, so its output is unchanged, and the physics world uses QueryBoxUnordered, whose documented contract is for callers that do not depend on the order.

I considered two alternatives. Sweeping along the other axis whenever a long box appears would only help when the movers also spread well along that axis, and it would give up the axis of greatest spread. Searching the tree of moving copies instead would mean bulk-loading it at every step, whereas today it is loaded only when a segment or point search asks for it.

A test should use colliders with non-static bodies, because boxes without a body count as static and would miss this path. With many small movers and one long one, QueryBox should match a brute-force pass over Intersects, both near the long box and far from it. The test should then move the long box, rebuild and compare again, which pins the refreshed bounds. It should also remove a box listed before the long one and check the reported position, and confirm that QuerySegment and QueryPoint still find the long box.

@@ -24,11 +24,20 @@
 namespace bg = boost::geometry;
 namespace bgi = boost::geometry::index;
 
-// A static box longer than this many times the median length along the sweep axis is kept out
-// of the static sweep list.
-constexpr float kLargeStaticFactor = 8.0f;
+// A box longer than this many times the median length along the sweep axis is kept out of its
+// sweep list (the static one or the moving one).
+constexpr float kLargeFactor = 8.0f;
 // Small nodes keep searches logarithmic in the number of boxes.
 constexpr std::size_t kMaxNodeElements = 16;
+
+// The longest a box may be along the sweep axis and still be swept, from the lengths of all the
+// boxes concerned (at least one). Reorders the lengths.
+float LongestOrdinary(std::vector<float>& lengths)
+{
+    const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    return std::max(*middle, 0.0f) * kLargeFactor;
+}
 
 using IndexBox = bg::model::box<glm::vec2>;
 using IndexSegment = bg::model::segment<glm::vec2>;
@@ -70,6 +79,9 @@
     Tree staticTree;
     Tree movingTree;
     std::vector<IndexValue> scratch;
+    // The moving boxes much longer than the others, which m_moving leaves out: unsorted, every
+    // search tests them all.
+    std::vector<MovingBounds> movingLarge;
 };
 
 BroadPhase::BroadPhase() = default;
@@ -110,14 +122,19 @@
     for (std::size_t i = static_cast<std::size_t>(slot); i < m_boxes.size(); ++i)
         m_boxes[i]->SetListSlot(static_cast<int>(i));
     // The sweep lists keep the positions with the boxes: those after the box move down one.
-    for (std::vector<MovingBounds>* list : {&m_moving, &m_staticSweep, &m_staticLarge})
-    {
-        for (MovingBounds& bounds : *list)
+    const auto shiftDown = [slot](std::vector<MovingBounds>& list)
+    {
+        for (MovingBounds& bounds : list)
         {
             if (bounds.slot > static_cast<std::uint32_t>(slot))
                 --bounds.slot;
         }
-    }
+    };
+    shiftDown(m_moving);
+    shiftDown(m_staticSweep);
+    shiftDown(m_staticLarge);
+    if (m_index)
+        shiftDown(m_index->movingLarge);
     for (SweepFound& found : m_staticSweepFound)
     {
         if (found.slot > static_cast<std::uint32_t>(slot))
@@ -233,6 +250,24 @@
             m_movingSlots.push_back(static_cast<std::uint32_t>(i));
         }
         m_sweepAxis = (high[1] - low[1]) > (high[0] - low[0]) ? 1 : 0;
+        // The few boxes much longer than the others (a wide platform among small movers) go into
+        // a short list of their own, so that they do not widen every sweep.
+        const auto length = [axis = m_sweepAxis](const MovingBounds& moving)
+        { return moving.box->GetMax()[axis] - moving.box->GetMin()[axis]; };
+        std::vector<MovingBounds>& movingLarge = m_index->movingLarge;
+        movingLarge.clear();
+        if (!m_moving.empty())
+        {
+            std::vector<float> lengths;
+            lengths.reserve(m_moving.size());
+            for (const MovingBounds& listed : m_moving) lengths.push_back(length(listed));
+            const float ordinary = LongestOrdinary(lengths);
+            const auto firstLarge = std::stable_partition(m_moving.begin(), m_moving.end(),
+                                                          [&length, ordinary](const MovingBounds& moving)
+                                                          { return length(moving) <= ordinary; });
+            movingLarge.assign(firstLarge, m_moving.end());
+            m_moving.erase(firstLarge, m_moving.end());
+        }
         m_movingSetCurrent = true;
     }
     SortMoving();
@@ -270,9 +305,7 @@
         return;
     m_staticAxis = (high[1] - low[1]) > (high[0] - low[0]) ? 1 : 0;
     const int a = m_staticAxis;
-    std::vector<float>& along = extents[a];
-    std::nth_element(along.begin(), along.begin() + along.size() / 2, along.end());
-    const float ordinary = std::max(along[along.size() / 2], 0.0f) * kLargeStaticFactor;
+    const float ordinary = LongestOrdinary(extents[a]);
     m_widestStatic = 0.0f;
     for (std::size_t i = 0; i < m_boxes.size(); ++i)
     {
@@ -355,8 +388,7 @@
 {
     const int a = m_sweepAxis;
     const int b = 1 - a;
-    m_widestMoving = 0.0f;
-    for (MovingBounds& moving : m_moving)
+    const auto refresh = [a, b](MovingBounds& moving)
     {
         const glm::vec3& low = moving.box->GetMin();
         const glm::vec3& high = moving.box->GetMax();
@@ -364,6 +396,14 @@
         moving.maxA = high[a];
         moving.minB = low[b];
         moving.maxB = high[b];
+    };
+    // The long boxes are not swept: they need fresh bounds, but no order, and do not count for
+    // the widest.
+    for (MovingBounds& large : m_index->movingLarge) refresh(large);
+    m_widestMoving = 0.0f;
+    for (MovingBounds& moving : m_moving)
+    {
+        refresh(moving);
         m_widestMoving = std::max(m_widestMoving, moving.maxA - moving.minA);
     }
     // Insertion sort: the boxes moved a little since the last step, so few of them move far.
@@ -387,7 +427,7 @@
     std::vector<IndexValue>& values = m_index->scratch;
     values.clear();
     const int a = m_sweepAxis;
-    for (const MovingBounds& moving : m_moving)
+    const auto add = [&values, a](const MovingBounds& moving)
     {
         glm::vec2 low;
         glm::vec2 high;
@@ -396,7 +436,9 @@
         low[1 - a] = moving.minB;
         high[1 - a] = moving.maxB;
         values.emplace_back(IndexBox(low, high), moving.box);
-    }
+    };
+    for (const MovingBounds& moving : m_moving) add(moving);
+    for (const MovingBounds& large : m_index->movingLarge) add(large);
     m_index->movingTree = Tree(values.begin(), values.end());
     m_movingTreeCurrent = true;
 }
@@ -437,13 +479,19 @@
         }
     }
 
-    // The sweep: every moving box that starts along the axis no earlier than the widest one
-    // could and no later than the searched box ends, then the closed-interval test.
+    // The long moving boxes, each with the closed-interval test.
     const int a = m_sweepAxis;
     const float minA = box.GetMin()[a];
     const float maxA = box.GetMax()[a];
     const float minB = box.GetMin()[1 - a];
     const float maxB = box.GetMax()[1 - a];
+    for (const MovingBounds& large : m_index->movingLarge)
+    {
+        if (large.minA <= maxA && large.maxA >= minA && large.minB <= maxB && large.maxB >= minB)
+            emit(large.slot, large.record);
+    }
+    // The sweep: every other moving box that starts along the axis no earlier than the widest of
+    // them could and no later than the searched box ends, then the same test.
     const float from = minA - m_widestMoving;
     auto moving = m_moving.begin() + static_cast<std::ptrdiff_t>(LowerBound(m_moving, from, m_movingHint));
     for (; moving != m_moving.end() && moving->minA <= maxA; ++moving)
